Several leaderboard list tests check that no further request goes out, but read the request count right after a frame, or with no frame at all. The service records a request only when it answers it, so a stray request still in flight is missed and the check passes. The paging test also ignores whether the last page ever finishes loading, which makes its end-of-board count meaningless if it does not. Those checks in the paging, inactive-list and score-range tests should give a stray request time to be counted, and an unfinished last page should fail the test.

The weak checks here are the ones that expect nothing to happen. Each compares `Requests(...)` with the number of requests the test already knows about, and each reads that number at most a frame or two after the action that might send a wrong one. The service records a request when it answers it, not when the client sends it. A stray request therefore stays out of the count for as long as it is in flight, and one frame is probably shorter than a round trip, even to an in-process service.

The check after `list->ScrollTo(60)` shows this well. Suppose the list wrongly asks for another page although all 61 rows are loaded. Under the present lines one `Step()` runs, the service has probably not answered yet, `Requests("more")` is still 2, and the check passes. If the count is read after the stray request has been answered, it is 3 and the check fails, which is the purpose of the check.

The same test has a second hole just above. `Until([&] { return !list->loadingNewScores; })` throws its result away, and the comment over it even explains why that is a problem: a flag that is still up holds back a request by itself. If the flag never drops, `Until` gives false, the test carries on, `ScrollTo(60)` sends nothing because of the stuck flag, and the count of 2 looks like proof that the end of the board is respected. Wrapping the call in `ASSERT_TRUE` stops the test at that point with a message about the last page, and the comment no longer has to admit that the result is not checked.

For the counts I want a wait that is tied to the service rather than to a number of frames. More `Step()` calls would only guess at how long an answer takes. Waiting with `Until` for the count itself does not help either, because the expected value already holds at the start. Reading `loadingNewScores` would say something about paging, but nothing about the "top" and "range-scores" counts. So I send one more request on purpose and run frames until its load ends. A stray request sent earlier has then had at least as long to be answered. This does not strictly order the two requests, since they may be served in parallel, but it can only miss a stray request, never fail a correct list.

The extra request has to be one that these tests do not count. A centre board fits: it goes out as "center", while the three tests count "more", "top" and "range-scores". Centre boards are cached for the run, however, so a second call in the same test would be served from the cache and would wait for nothing. `LaterLoadEnded` therefore clears `centerLeaderboards` first. `Leaderboard::caches()` is open to the leaderboard tests, and the lists under test read top and range boards, so clearing the centre cache should not disturb them.

In the inactive-list test the position of the wait matters. The service is stopped right after the count of "top" requests, and the extra load needs it running, so the wait goes between the `Step()` and that count. Asking for the all-time centre board also leaves the weekly top board uncached, so the load that follows the list's return still has to go to the stopped service and fail.

In the range test both zero counts get the wait: the one for the 0 to 0 range and the one after `SetScoreRange(100, 300, false)`. I also check `events` after the second, because a call that only stores the range should not raise the pre-load event. The later expectation of exactly one event already implies this, but the new check names the call at fault instead of leaving a 2 to be puzzled over afterwards.

All existing expectations keep their values, and the program itself is untouched. The added frames run while each list is idle, so a correct list should show the same rows afterwards. The one point to confirm by running the test is that row 60 still has its holder after those frames. It should, because the list rests at its end and nothing scrolls it away.

@@ -12,6 +12,18 @@
 namespace {
 
 using zelko::LeaderboardScore;
+
+// The service records a request when it answers it, so a count read straight after a frame can miss
+// a request that is still on its way. This sends one more request, for a centre board, and runs
+// frames until its load ends: a stray request sent earlier has then had at least as long to be
+// recorded. False when the load does not end. For tests that do not count "center" requests, and
+// only while the service runs.
+bool LaterLoadEnded() {
+  // A cached centre board would send nothing on a second call.
+  Leaderboard::caches().centerLeaderboards.clear();
+  auto load = Leaderboard::LoadCenterScores(kBoard, LeaderboardTimespan::AllTime, Leaderboard::kMaxCenterRow);
+  return test_support::StepUntil([&] { return load.IsCompleted(); });
+}
 
 // The score is larger than a 32-bit number can hold, and the label must show its digits with no
 // grouping. The name carries markup and must reach the label's text unchanged.
@@ -45,6 +57,8 @@
   EXPECT_EQ(preLoads, 1);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(list->HolderOf(0)->UI->rankText->text(), "1");
+  // No frame has run since the rows came: a page asked for by mistake might not be counted yet.
+  ASSERT_TRUE(LaterLoadEnded());
   EXPECT_EQ(Requests("more"), 0u) << "the last row was never bound";
 
   // Index 24 is the last of the first 25 rows. The flag is up as soon as the call returns, before
@@ -62,13 +76,15 @@
   list->ScrollTo(49);
   ASSERT_TRUE(Until([&] { return list->data()->Count() == 61; }));
   EXPECT_TRUE(Leaderboard::HasAllScores(kBoard, LeaderboardTimespan::AllTime, LeaderboardTimeForm::Current));
-  // The result is not checked. A flag still up would by itself hold back a request, and the count
-  // of 2 below would then prove nothing about the end of the board.
-  Until([&] { return !list->loadingNewScores; });
+  // A flag still up would by itself hold back a request, and the count of 2 below would then prove
+  // nothing about the end of the board.
+  ASSERT_TRUE(Until([&] { return !list->loadingNewScores; })) << "the last page never finished loading";
   // Going to the top first releases the last row, so that ScrollTo(60) binds it anew.
   list->ScrollTo(0);
   list->ScrollTo(60);
   Step();
+  // A third page would still be on its way after one frame.
+  ASSERT_TRUE(LaterLoadEnded());
   EXPECT_EQ(Requests("more"), 2u) << "every row is loaded: no further page";
   EXPECT_EQ(list->HolderOf(60)->UI->rankText->text(), "61");
   // Four rows of 100 fit in 400. The limit of six leaves room for rows at the edges and shows that
@@ -87,6 +103,9 @@
   list->gameObject()->SetActive(false);
   list->SetTimeSpan(LeaderboardTimespan::Weekly);
   Step();
+  // Waited for here, while the service still runs. The centre board leaves the weekly top board
+  // uncached, so the load further down has to ask the stopped service.
+  ASSERT_TRUE(LaterLoadEnded());
   EXPECT_EQ(Requests("top"), 1u) << "an inactive list only stores the period";
   // The service is gone when the list comes back: the old period's rows do not stay.
   service_->Stop();
@@ -107,11 +126,14 @@
   Step();
   Step();
   EXPECT_EQ(events, 0);
+  ASSERT_TRUE(LaterLoadEnded());
   EXPECT_EQ(Requests("range-scores"), 0u);
   // The third argument decides whether the range is loaded now. With false, the same bounds raise
-  // no request even after a frame.
+  // neither the event nor a request, even once a later load has ended.
   list->SetScoreRange(100, 300, false);
   Step();
+  ASSERT_TRUE(LaterLoadEnded());
+  EXPECT_EQ(events, 0) << "only stored";
   EXPECT_EQ(Requests("range-scores"), 0u) << "only stored";
   list->SetScoreRange(100, 300, true);
   // The pre-load event comes from within SetScoreRange, so it is counted before the next frame.
